While the box is open, the first terminal test checks just one cell of the earlier output outside the box and its shadow: row 10, column 21. A shadow that starts a row too high or runs a column too far right, or a box that damages the text above, below or beside it, would go unnoticed. The test should confirm that the twelve lines of earlier output keep their text, light grey on black, everywhere the box and its shadow do not cover them. The existing shadow and interior checks must stay as strict as they are.

The test already looks closely at the shadow. For the two shadow columns beside the box and the shadow row under it, `expect_shadowed` compares the glyph with `earlier_line(row + 1)` and requires foreground 3 on background 0. The surroundings get much less attention. One cell, row 10 column 21, must still carry its earlier character with foreground 7 on background 0. That cell guards the left end of the bottom shadow and says nothing about the other edges.

The geometry needed for a complete check is already written down in the test. The comment puts the box's outer rectangle at rows 4-9 and columns 20-57, and the shadow at columns 58-59 of rows 5-9 plus columns 22-59 of row 10. An earlier line is 62 characters of plain ASCII, so it fills columns 0-61. Whatever part of those lines lies outside the two areas must look as it did before the box opened, which means I can state the expected result without inventing any new behaviour for the demo.

Take a shadow that wrongly starts at row 4 instead of row 5. The cell at row 4, column 59 would still show the `d` of "dog", but as foreground 3 on background 0. The present checks read rows 5 to 9 for the right-hand shadow, so they all still pass. With the new checks, row 4 is expected to be untouched from column 58 to column 61, so the cell at column 59 fails on its foreground, 3 against the expected 7, and the message gives `4,59`.

A second example is a bottom shadow that reaches one column too far right. Row 10, column 60 holds the `o` of "dog" and would turn brown. The present loop stops at column 59, and the single cell beside the shadow is at its other end, so nothing notices. The new check of row 10 from column 60 onwards reports it. The old case of a shadow starting one column too early at column 21 is still caught, because that row is also checked from column 0 to column 21.

I could write a second lambda next to `expect_shadowed` with the same body and different colours, but the two would differ in just two numbers. Instead I move the comparison into `expect_earlier`, which takes the row, the column and the two expected colours. `expect_shadowed` then passes 3 and 0, so the loops that call it stay as they are. A small `expect_untouched` passes 7 and 0 for a range of columns, which suits the surroundings because they are runs of cells within a row.

Another way would be to loop over all the cells and decide by a condition whether each one belongs to the box, the shadow or the background. I prefer to spell out the regions: above, below, left, right, and the two ends of the shadow row. A combined condition would rebuild the drawing logic inside the test, and a mistake in it would be harder to spot. The one irregular place is the top right corner, where row 4 has no shadow, so its untouched part starts at column 58 while rows 5 to 9 start at column 60.

Row 11, which holds the twelfth line, is now read as well, so the size assertion has to require 12 rows and its comment has to name the new last row. The comment on `earlier_line` should also give the full range, columns 0-61, since the test no longer relies on just the columns under the shadow. I take the last column from the length of the line itself, so that it follows the text if the wording ever changes.

Each cell still goes through `ASSERT_GT` on the row's length before it is indexed. That assertion leaves just the innermost lambda, so a short row reports its missing cells and the other rows are still examined. The old check at column 21 indexed its row directly, so it gains this protection too. The expectation for the new cells rests on the demo mirroring all of its lines in the same colour as that one cell, which is probably so, since the same line of output is already expected to be light grey on black there.

@@ -28,7 +28,7 @@
 
 // Must match the demo's own output byte for byte, because captured rows are compared with it.
 // Number 1 gives "earlier output 01: the quick ...", 62 characters of plain ASCII, so a byte index
-// is also a screen column and columns 22-59 all lie on text.
+// is also a screen column and columns 0-61 all lie on text.
 std::string earlier_line(int number) {
     char text[80];
     std::snprintf(text, sizeof text,
@@ -151,22 +151,26 @@
         EXPECT_NE(open.find(piece), std::string::npos) << piece << "\n" << open;
     EXPECT_NE(open.find("Press a key to close this box."), std::string::npos) << open;
     std::vector<std::vector<DrawnCell>> drawn = drawn_rows(pane.capture(true));
-    // Row index 10, the shadow's bottom row, is the last one read below.
-    ASSERT_GE(drawn.size(), 11u);
-    // The box's outer rectangle is rows 4-9, columns 20-57; its type 1 shadow
-    // is columns 58-59 of rows 5-9 and row 10 from column 22 to 59: the
-    // earlier text stays and shows brown on black.
-    auto expect_shadowed = [&](int row, int column) {
+    // Row index 11, the last line of the earlier output, is the last one read below.
+    ASSERT_GE(drawn.size(), 12u);
+    // One cell that still holds its character of the earlier output, in the given colours.
+    auto expect_earlier = [&](int row, int column, int fg, int bg) {
         // Screen row r holds earlier line r + 1, as rows count from 0 and lines from 1. A failing
         // ASSERT in here leaves only the lambda, so the remaining cells are still checked.
         const std::vector<DrawnCell>& cells = drawn[row];
         ASSERT_GT(cells.size(), static_cast<size_t>(column)) << row;
         EXPECT_EQ(cells[column].glyph, earlier_line(row + 1).substr(column, 1))
             << row << "," << column;
+        EXPECT_EQ(cells[column].fg, fg) << row << "," << column;
+        EXPECT_EQ(cells[column].bg, bg) << row << "," << column;
+    };
+    // The box's outer rectangle is rows 4-9, columns 20-57; its type 1 shadow
+    // is columns 58-59 of rows 5-9 and row 10 from column 22 to 59: the
+    // earlier text stays and shows brown on black.
+    auto expect_shadowed = [&](int row, int column) {
         // Colour 3 is brown and 0 is black, as "33;40" would set them. Black must be set outright:
         // the terminal's own background would read as -1.
-        EXPECT_EQ(cells[column].fg, 3) << row << "," << column;
-        EXPECT_EQ(cells[column].bg, 0) << row << "," << column;
+        expect_earlier(row, column, 3, 0);
     };
     for (int row = 5; row <= 9; ++row) {
         expect_shadowed(row, 58);
@@ -176,13 +180,26 @@
         expect_shadowed(10, column);
     ASSERT_GT(drawn[6].size(), 30u);
     EXPECT_EQ(drawn[6][30].bg, 4);  // the interior: blue
-    // Column 21 is the last one left of the bottom shadow, which begins at 22; a shadow drawn one
-    // column too wide would fail here.
-    const std::vector<DrawnCell>& beside = drawn[10];
-    // Next to the shadow: the earlier output as it was, light grey on black.
-    EXPECT_EQ(beside[21].glyph, earlier_line(11).substr(21, 1));
-    EXPECT_EQ(beside[21].fg, 7);
-    EXPECT_EQ(beside[21].bg, 0);
+    // Around the box and its shadow: the earlier output as it was, light grey on black.
+    auto expect_untouched = [&](int row, int from, int to) {
+        for (int column = from; column <= to; ++column)
+            expect_earlier(row, column, 7, 0);
+    };
+    const int last_column = static_cast<int>(earlier_line(1).size()) - 1;
+    // The rows above the box and the one below the shadow.
+    for (int row = 0; row <= 3; ++row)
+        expect_untouched(row, 0, last_column);
+    expect_untouched(11, 0, last_column);
+    // Both sides of the box. The shadow begins one row below the box's top, so in row 4 the text
+    // is untouched right from the box's edge.
+    for (int row = 4; row <= 9; ++row) {
+        expect_untouched(row, 0, 19);
+        expect_untouched(row, row == 4 ? 58 : 60, last_column);
+    }
+    // Both ends of the bottom shadow, which runs from column 22 to 59; a shadow drawn one column
+    // too wide on either side would fail here.
+    expect_untouched(10, 0, 21);
+    expect_untouched(10, 60, last_column);
 
     // Ctrl+C closes it, arriving as the key 31 with the break request.
     pane.key("C-c");
